The tick pass tests can miss a wrong returned time. Several of them run a pass and ignore its result, and the case of modifiers beside each other ends with just one still running, so it never shows which leftover wins when several end together. The last case purges between frames, so it soon stops testing a finished modifier above a running follower. Please pin down the result in these cases, including neighbours that are paused or waiting and a leftover larger than the frame. Callers rely on that number to know whether anything still runs.

A pass produces two things that a test can observe: the order of events in the probe log, and the returned number. The contract of the number is short. It is -1 while anything in the list runs, is paused or was attached in the running pass, and otherwise it is the smallest leftover among the modifiers of the list, counted after their followers have had their turn. The log is checked closely in these tests, but the number is checked much less strictly, and that is the weakness I want to fix.

The clearest gap is the case of modifiers beside each other. Its closing frame expects 70 and the log "a2:100 a2:finish", so a2 is the one modifier ticked in that frame. A list with a single leftover gives the same answer whether the code takes the smallest, the largest, the first or the last value. The rule that decides between several leftovers is therefore not exercised by that check.

I close this with three modifiers of 10, 60 and 30 ms in one list and a frame of 100 ms. They leave 90, 40 and 70, and the expected result is 40. I put the smallest leftover in the middle on purpose: code that takes the first value gives 90, code that takes the last gives 70, and code that takes the largest gives 90. One frame rules out all three mistakes, so I do not need to repeat the case in several orders.

A second case covers followers. A modifier a of 10 ms has a follower a2 of 70 ms, and a modifier b of 60 ms runs beside a. Taken alone, a leaves 90 and b leaves 40, so comparing the modifiers' own leftovers would give 40. But a2 gets the 90 and leaves 20, so the right answer is 20. This shows that the comparison happens after the followers have used their share, which the first case cannot show because it has no followers.

The other half of the contract is that -1 outweighs any leftover. The test in which a modifier is attached to a list visited later in the pass ignores both results, and "first" is ticked again in its second frame, so -1 there would prove nothing about the waiting modifier. I add a separate case in which "first" runs 20 ms and "second" 10 ms, and the hook attaches "late" below "second". Both neighbours finish with 80 and 90 ms to spare, so a result of -1 can come from "late" alone.

In the next frame of that case "late" needs 10 of the 100 ms, so the result is 90. The hook needs no check of whether "late" already has a parent, because "first" finishes in the first frame and is not ticked again. I leave the existing test as it is, since its subject is the stamp and its log already shows that.

Pausing gets the same treatment. The existing paused case has one chain, where the paused modifier holds back the follower below it, and it ends with 80. It does not show what happens when neighbours finish while one modifier in the same list is paused. I place a paused probe of 50 ms between one of 10 ms and one of 30 ms. The neighbours leave 90 and 70, and the pass must still return -1, whether a leftover comes before or after the paused one in the list.

After that frame the purge takes out the two finished neighbours and the paused probe stands alone in the tree. I check this too, because a paused modifier must not be mistaken for a finished one. Once it is resumed, a frame of 100 ms gives 50, which also confirms that the paused frame used none of its time.

Three existing tests only need the result they currently throw away. In the test of a modifier attached between frames, the first frame runs on an empty tree and must give back all 16 ms, since an empty list returns the time unchanged. In its second frame the probe of 10 ms leaves 6. In the test of a modifier removed before its first tick, the follower gets the full 100 ms and uses 10 of them, so the result is 90. If the removed modifier were charged for its own 10 ms, the log would change as well, but a wrong sum in the result would go unseen today.

The removed root is similar. The test checks that the log is empty and that the tree has no children after the purge, but it says nothing about the time. Every modifier below the root is removed, so nothing uses any of the 100 ms and the result has to be 100. A pass that treated a removed subtree as still running would return -1 there, and the present lines would accept it.

The case of an oversized leftover checks just the follower's share: with a frame of 40 the follower f is ticked with 40. Because f never ends, the pass can only return -1, so the test cannot tell whether the returned time is limited too. I make the -1 explicit and then clear the tree with cancelChildren and a purge. Next I attach a new Generous with a follower of 15 ms, which must give 25, and after another purge a Generous alone, which must give 40 and not 1000. I keep this in the same test because Generous is a local class there, and moving it out would gain nothing.

The last test has a different flaw. It says that running children of a finished modifier keep the list running, but it uses frame, which purges after the pass. After the first call a has left the tree and the follower called "long" has moved up into its place. The second and third calls then tick "long" directly from the tree's list, and a is no longer there as a finished parent. The numbers are right, but only the first call tests what the name promises.

I use pass directly for the first two steps, so a stays finished above "long", and I check that the tree's first child is still a. The bare takeLog call also throws away useful evidence. The log should read "a:start a:100 a:finish long:start long:90" after the first pass and "long:100" after the second, which shows that a is passed over and that the follower gets the whole frame. The arithmetic does not change: 90 and 100 ms are used, 810 remain, and 2000 ms leave 1190. I keep frame for that last step, because the pass inside it still finds a in place and its purge then has to empty the tree.

Timing of the attachments needs some care. A modifier attached during a pass waits for the next one, so the modifiers added between passes in the oversized case run at once in the following pass. None of the new hooks inserts into the list that is being walked, because that would test something other than the returned time. The expected values follow from the stated contract and the probe's arithmetic. The production code stays as it is, and the existing expectations all keep their values.

@@ -57,6 +57,36 @@
               "a:start a:100 a:finish a2:start a2:70 b:start b:100 b:finish b2:start b2:40 b2:finish");
     EXPECT_EQ(frame(100), 70);
     EXPECT_EQ(takeLog(), "a2:100 a2:finish");
+}
+
+TEST_F(TickPassTest, ModifiersEndingInTheSameFrameGiveTheSmallestLeftover)
+{
+    auto a = probe("a", 10);
+    auto b = probe("b", 60);
+    auto c = probe("c", 30);
+    tree->atEnd(a);
+    a->also(b);
+    b->also(c);
+
+    // They leave 90, 40 and 70. The smallest stands in the middle, so neither the first, the last
+    // nor the largest leftover passes for it.
+    EXPECT_EQ(frame(100), 40);
+    EXPECT_EQ(takeLog(), "a:start a:100 a:finish b:start b:100 b:finish c:start c:100 c:finish");
+    EXPECT_FALSE(tree->hasChildren());
+}
+
+TEST_F(TickPassTest, LeftoversAreComparedAfterTheFollowersHaveUsedTheirShare)
+{
+    auto a = probe("a", 10);
+    auto b = probe("b", 60);
+    tree->atEnd(a);
+    a->also(b);
+    a->atEnd(probe("a2", 70));
+
+    // a alone leaves more than b, 90 against 40, but a2 uses 70 of the 90 and 20 remain.
+    EXPECT_EQ(frame(100), 20);
+    EXPECT_EQ(takeLog(), "a:start a:100 a:finish a2:start a2:90 a2:finish b:start b:100 b:finish");
+    EXPECT_FALSE(tree->hasChildren());
 }
 
 TEST_F(TickPassTest, FollowerAttachedDuringThePassStartsInTheNextPassWithTheFullFrame)
@@ -99,15 +129,32 @@
     EXPECT_EQ(takeLog(), "first:100 late:start late:100 late:finish");
 }
 
+TEST_F(TickPassTest, WaitingModifierOutweighsTheLeftoversOfFinishedNeighbours)
+{
+    auto first = probe("first", 20);
+    auto second = probe("second", 10);
+    auto late = probe("late", 10);
+    tree->atEnd(first);
+    first->also(second);
+    // first ends in its first tick, so the hook runs once.
+    first->hook = [&](Probe&) { second->atEnd(late); };
+
+    // first leaves 80 and second 90; the -1 comes from late alone, which waits for the next pass.
+    EXPECT_EQ(frame(100), -1);
+    EXPECT_EQ(takeLog(), "first:start first:100 first:finish second:start second:100 second:finish");
+    EXPECT_EQ(frame(100), 90);
+    EXPECT_EQ(takeLog(), "late:start late:100 late:finish");
+}
+
 TEST_F(TickPassTest, ModifierAttachedBetweenFramesRunsInTheNextPass)
 {
     // This frame makes the pass count 1, so the modifier attached next is stamped 1 and the
     // following pass, number 2, may tick it.
-    frame(16);
+    EXPECT_EQ(frame(16), 16) << "an empty tree uses no time";
     auto a = probe("a", 10);
     tree->atEnd(a);
     EXPECT_EQ(a->getPassStamp(), 1);
-    frame(16);
+    EXPECT_EQ(frame(16), 6);
     EXPECT_EQ(takeLog(), "a:start a:16 a:finish");
 }
 
@@ -136,7 +183,7 @@
     // Removal before the first tick means no start and no finish in the log, and the follower gets
     // the whole 100 ms, not a leftover.
     never->setRemoved(true);
-    frame(100);
+    EXPECT_EQ(frame(100), 90) << "only the 10 ms of the follower are used";
     EXPECT_EQ(takeLog(), "after:start after:100 after:finish");
 }
 
@@ -156,7 +203,7 @@
     EXPECT_TRUE(a->isRemoved());
     EXPECT_TRUE(b->isRemoved());
     EXPECT_TRUE(group->isRemoved());
-    frame(100);
+    EXPECT_EQ(frame(100), 100) << "nothing in the removed subtree runs or uses time";
     EXPECT_EQ(takeLog(), "");
     EXPECT_FALSE(tree->hasChildren()) << "the removed root leaves at the purge";
 }
@@ -174,6 +221,29 @@
     // them, giving 80.
     EXPECT_EQ(frame(100), 80);
     EXPECT_EQ(takeLog(), "a:start a:100 a:finish f:start f:90 f:finish");
+}
+
+TEST_F(TickPassTest, PausedModifierOutweighsTheLeftoversOfItsNeighbours)
+{
+    auto before = probe("before", 10);
+    auto paused = probe("paused", 50);
+    auto after = probe("after", 30);
+    tree->atEnd(before);
+    before->also(paused);
+    paused->also(after);
+    paused->setPaused(true);
+
+    // before leaves 90 and after leaves 70. Neither is the result while the one between them is
+    // paused, whichever side of it they stand on.
+    EXPECT_EQ(frame(100), -1);
+    EXPECT_EQ(takeLog(), "before:start before:100 before:finish after:start after:100 after:finish");
+    // The purge takes the finished neighbours and leaves the paused modifier.
+    ASSERT_EQ(tree->getChildren().size(), 1);
+    EXPECT_EQ(tree->getChild(0), paused);
+
+    paused->setPaused(false);
+    EXPECT_EQ(frame(100), 50);
+    EXPECT_EQ(takeLog(), "paused:start paused:100 paused:finish");
 }
 
 // Finishes in its tick but reports that it still runs.
@@ -229,8 +299,22 @@
     tree->atEnd(std::make_shared<Generous>())->atEnd(probe("f", -1));
     // Of the 1000 ms handed back 40 count, so a follower can't receive more time than the frame
     // had.
-    tree->pass(40);
+    EXPECT_EQ(tree->pass(40), -1);
     EXPECT_EQ(takeLog(), "f:start f:40");
+
+    // f never ends and hides the returned time, so the tree is cleared for a follower that does.
+    tree->cancelChildren();
+    AnimTree::purge(tree);
+    ASSERT_FALSE(tree->hasChildren());
+    tree->atEnd(std::make_shared<Generous>())->atEnd(probe("g", 15));
+    EXPECT_EQ(tree->pass(40), 25);
+    EXPECT_EQ(takeLog(), "g:start g:40 g:finish");
+
+    // Without a follower the cut leftover itself is the result.
+    AnimTree::purge(tree);
+    ASSERT_FALSE(tree->hasChildren());
+    tree->atEnd(std::make_shared<Generous>());
+    EXPECT_EQ(tree->pass(40), 40);
 }
 
 TEST_F(TickPassTest, MovingAModifierLeavesItsFollowersInTheOldPlaceOnly)
@@ -339,12 +423,18 @@
     auto a = probe("a", 10);
     tree->atEnd(a)->atEnd(probe("long", 1000));
     // a ends after 10 ms, but its follower takes the remaining 90 and goes on, so the list still
-    // reports -1.
-    EXPECT_EQ(frame(100), -1);
-    EXPECT_EQ(frame(100), -1);
-    takeLog();
-    // 90 and 100 ms were used before: 810 remain.
+    // reports -1. A purge would move the follower up into a's place, so pass() is called directly
+    // to keep the finished a above it.
+    EXPECT_EQ(tree->pass(100), -1);
+    EXPECT_EQ(takeLog(), "a:start a:100 a:finish long:start long:90");
+    EXPECT_EQ(tree->pass(100), -1);
+    EXPECT_EQ(takeLog(), "long:100");
+    ASSERT_EQ(tree->getChildren().size(), 1);
+    EXPECT_EQ(tree->getChild(0), a);
+    // 90 and 100 ms were used before: 810 remain. The purge after this pass takes both out.
     EXPECT_EQ(frame(2000), 1190);
+    EXPECT_EQ(takeLog(), "long:2000 long:finish");
+    EXPECT_FALSE(tree->hasChildren());
 }
 
 } // namespace
